The weapon shop tests cover a refusal for lack of coins only when the player tries to buy a rifle. A player can also own the second rifle and then be too poor for its next damage level, and no case covers that refusal from the upgrade screen. We want a case where the player is one coin short of that level. It should show that coins, ownership, selection and damage level stay as they were, that the not-enough-coins panel leads back to the rifle's upgrades, and that the upgrade screen's back button leads to the selection. The existing cases must keep checking what they check today.

The opening comment promises that with too few coins nothing changes, and that the not-enough-coins panel leads back to the screen that opened it. Two screens spend coins: the weapon selection, which sells the rifle, and the upgrade screen, which sells its levels. The refusal checks that end with `EXPECT_EQ(value(answers[8]), 499)` and its neighbours concern the selection, because they expect the second rifle to be still locked and the first still selected. A panel that always returned to the selection would satisfy them, so the word "opener" is only half tested.

The same comment also says that the opener's back button returns to the main panel. That fits the selection, but the successful purchase case leaves the upgrade screen through its back button and lands on the selection. Once a refused upgrade is covered too, the sentence would be wrong for one of the two openers, so I reword it to say where each back button leads.

To reach a refused upgrade, the player must first own the rifle. The successful case already has the presses for that: next card, buy, open the upgrades, wait for the second card there. Copying those lines into a second test would work, but both copies would then have to follow any change to the menu paths. Seeding the unlocked rifle straight into the settings is the other option, but it would make the test guess which settings the menu needs for an owned rifle. I prefer to buy it as a player does, so I move these steps into a fixture helper, `run_upgrading`, which puts them before the caller's lines and hands everything to `run`. Each answer is then still checked for success in one place.

The successful case can use this helper without any change to its expectations. The helper sends the same six commands in the same order that the test now spells out, and `run` still puts its own three in front. The damage press therefore stays at answer 9 and the coin total at answer 11. That matters because the checks address answers by index, and a shifted index would compare the wrong setting.

The prices follow from the existing check `700 - 500 - 150`: the rifle costs 500 and its second damage level 150. With 700 coins, the player has 200 after the purchase and 50 after the upgrade. For the new case I start with 649 coins, so that 149 remain after the purchase, one short of the level. A refusal must leave exactly 149, whereas a wrongly accepted upgrade would show up either as a different total or as a missing panel. I stay away from a total that exactly equals a price, since these checks do not settle what the shop does there.

For the damage level I do not want to hard-code the value before the upgrade. The messages in the successful case suggest that the card seeds the levels when it appears, so the first level is probably 1, but the test has no need to rely on it. It reads `weapon_2_damage` before the refused press and again after it, and expects the two to be equal. I wait one frame before the first reading, so that any seeding the card does on its first frame is probably finished and cannot look like a change made by the refusal.

The rifle must also remain bought and selected, so `weapons_unlocked_2` is expected to be 1 and `weapon_sel_1` to be 2. These differ from the values 0 and 1 after a refused purchase, which makes clear that only the upgrade is turned down here and the earlier purchase stands.

The navigation is pinned by the waits themselves. After the panel's Ok press, the test waits for the second card on the upgrade screen, and a return to the selection would make that wait fail. It then presses the upgrade screen's back button and waits for the play button of the owned second rifle on the selection. I do not assert that the upgrade screen is hidden under the panel. It probably is, as the selection is, but that would be a separate expectation, and the promise tested here does not need it.

@@ -1,7 +1,8 @@
 // Buying and upgrading a rifle in the main menu through the executable's --automate, as a
-// player's presses would, and the stored settings it leaves; with too few coins nothing
-// changes and the not-enough-coins panel leads back to the screen that opened it, whose back
-// button returns to the main panel.
+// player's presses would, and the stored settings it leaves; with too few coins for the rifle
+// or for an upgrade nothing changes and the not-enough-coins panel leads back to the screen
+// that opened it. The selection's back button returns to the main panel, the upgrade screen's
+// to the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
         EXPECT_EQ(answers.size(), lines.size()) << result.output;
         return answers;
     }
+    /// The answers of run() to buying the second rifle, opening its upgrades and then `lines`.
+    std::vector<json> run_upgrading(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), {
+            press(kSelection + "/Box/Next"), frame(),
+            press(kSelection + "/Box/Cards/Card2/Locked/Buy"), frame(),
+            press(kSelection + "/Box/Cards/Card2/Owned/Upgrade"), shown(kUpgrade + "/Box/Cards/Card2"),
+        });
+        return run(lines);
+    }
     /// The stored value a "setting" answer reports.
     static json value(const json& answer) { return answer["value"]; }
 
@@ -54,10 +64,7 @@
 
 TEST_F(WeaponShopRun, BuysTheSecondRifleAndUpgradesItsDamage) {
     start_with(700);
-    const std::vector<json> answers = run({
-        press(kSelection + "/Box/Next"), frame(),
-        press(kSelection + "/Box/Cards/Card2/Locked/Buy"), frame(),
-        press(kSelection + "/Box/Cards/Card2/Owned/Upgrade"), shown(kUpgrade + "/Box/Cards/Card2"),
+    const std::vector<json> answers = run_upgrading({
         press(kUpgrade + "/Box/Cards/Card2/Rows/damage/Upgrade"), frame(),
         setting("total_coins"), setting("weapons_unlocked_2"), setting("weapon_sel_1"),
         setting("weapon_2_damage"), setting("weapon_2_clipsize"), setting("weapon_2_zoom"),
@@ -90,5 +97,22 @@
     EXPECT_EQ(value(answers[10]), 1) << "back on the selection, the card shown is the selected rifle's";
 }
 
+TEST_F(WeaponShopRun, TooFewCoinsForAnUpgradeKeepTheRifleAndReturnToItsUpgrades) {
+    start_with(649);
+    const std::vector<json> answers = run_upgrading({
+        frame(), setting("weapon_2_damage"),
+        press(kUpgrade + "/Box/Cards/Card2/Rows/damage/Upgrade"), shown(kNotEnough),
+        setting("total_coins"), setting("weapons_unlocked_2"), setting("weapon_sel_1"),
+        setting("weapon_2_damage"),
+        press(kNotEnough + "/Box/Ok"), shown(kUpgrade + "/Box/Cards/Card2"),
+        press(kUpgrade + "/Box/Back"), shown(kSelection + "/Box/Cards/Card2/Owned/Play"),
+    });
+    ASSERT_EQ(answers.size(), 21u);
+    EXPECT_EQ(value(answers[13]), 649 - 500) << "the rifle's price only, one coin short of the damage level";
+    EXPECT_EQ(value(answers[14]), 1);
+    EXPECT_EQ(value(answers[15]), 2) << "the bought rifle stays selected";
+    EXPECT_EQ(value(answers[16]), value(answers[10])) << "the refused upgrade leaves the damage level";
+}
+
 }  // namespace
 }  // namespace rl::test
